The Windows tests cover reading a file that another program has open with sharing allowed, but not an input that another program holds with no sharing at all. Pin down that such an input is refused as busy, and that a decode of it fails with -3 and leaves no output behind.

ReadsAFileOtherProgramsHaveOpenForWriting covers the friendly case, where another program has the table open and reading still works. On the program side, ReadOnlyOrHeldOutputsFailWithMinusFourAndStayAsTheyWere covers a held file only as the output. An input opened with a share mode of 0 is an ordinary Windows situation that neither test describes. Without a test, a change to how the reader opens files or translates system errors could turn "busy" into a vaguer reason unnoticed.

I want two tests, because there are two contracts. The first calls ReadWholeFile directly, since only there can I see the errno-style reason and the state of the buffer. The second runs the program, because a user meets the exit status. I prefer separate tests to a second handle in the existing reading test: its writer handle would still be open, and an exclusive open beside it would itself fail.

For the direct call I start with buff holding {1, 2} and reason at 0, so that untouched values cannot pass. With held.tlk open under share mode 0, the call must return false, empty buff and set reason to EBUSY. The header promises the empty buffer on failure. EBUSY is probably what the shared Windows error translation gives for a sharing violation, as it does for held outputs. For the program, `-d in.tlk out.txt` on a valid table held the same way must end with -3, and the folder must still contain only in.tlk. The same table without the holder would decode, so the status can only come from the lock.

The holder must be closed before the temporary folder is removed. Declaring it after TempDir ensures that, since locals are destroyed in reverse order. The direct test asserts that the handle is valid. The program test needs no such assertion, because a failed open would let the decode succeed and the -3 check would fail.

@@ -174,6 +174,20 @@
   EXPECT_EQ(reason, EFBIG);
 }
 
+TEST(WindowsRead, RefusesAFileAnotherProgramHoldsForItself) {
+  TempDir dir;
+  const std::string file = dir.File("held.tlk");
+  WriteBytes(file, AsciiBytes("held"));
+  // Opened without any sharing: nobody else may read it until it is closed.
+  const Handle holder(::CreateFileW(WidePath(file).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+  ASSERT_NE(holder.get(), INVALID_HANDLE_VALUE);
+  FileBytes buff = {1, 2};
+  int reason = 0;
+  EXPECT_FALSE(ReadWholeFile(file.c_str(), buff, &reason));
+  EXPECT_TRUE(buff.empty());
+  EXPECT_EQ(reason, EBUSY) << DescribeError(reason);
+}
+
 TEST(WindowsRead, ReadsAFileOtherProgramsHaveOpenForWriting) {
   TempDir dir;
   const std::string file = dir.File("open.tlk");
@@ -477,6 +491,16 @@
   EXPECT_EQ(printed.substr(0, 26), "Vornhollow TLK Converter\r\n");
   // The text file keeps its own CR LF, never doubled into CR CR LF.
   EXPECT_EQ(ReadBytes(dir.File("out.txt")), TwoStringText());
+}
+
+TEST(WindowsProgram, AHeldInputFailsWithMinusThreeAndLeavesNoOutput) {
+  TempDir dir;
+  WriteBytes(dir.File("in.tlk"), TwoStringTable());
+  const Handle holder(::CreateFileW(WidePath(dir.File("in.tlk")).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0,
+                                    nullptr));
+  const RunResult run = RunStrandel({"-d", "in.tlk", "out.txt"}, dir.path());
+  EXPECT_EQ(run.status, -3) << run.out;
+  EXPECT_EQ(FilesIn(dir.path()), std::set<std::string>{"in.tlk"});
 }
 
 TEST(WindowsProgram, ReadOnlyOrHeldOutputsFailWithMinusFourAndStayAsTheyWere) {
